A thread blocked in WaitForPacket can lose the packet it is waiting for. The owner's event loop may handle the packet's event before the waiting thread wakes up. The packet is then claimed by the owner, or released because the owner ignored it, and the wait runs on to its time-out and returns a null packet. Please give a wait that is already blocked precedence: an arriving packet of its type goes to the longest-blocked wait on that handler. The owner still receives the event, but it reads as a null packet. Packets that no blocked wait is asking for are queued as before.

Today Sink::deliver pushes the packet onto pending, posts the owner's event and wakes the waiters, all under the sink's mutex. The packet is still unclaimed when the mutex is released. Two threads can then take it: the one blocked in WaitForPacket, which has to wake up, lock the mutex again and scan the queue, and the owner's thread, which only has to process an event. Nothing in deliver favours the thread that asked for this type by name.

Losing that race costs the waiter more than it gains the owner. The comment above ReleasingPacketEvent says that an event whose packet nobody claimed releases the packet. So an owner with no interest in the packet can still destroy the waiter's chance of getting it, simply by letting the event go by. The waiter then wakes, finds the entry claimed, skips it and goes back to wait_until. It has no way to tell that its answer has come and gone.

A concrete case is a worker thread that calls WaitForPacket(PtFileInfo, 40000) on a handler whose owner runs its event loop on another thread. The reply arrives after 100 ms and the owner's thread handles the event first. With the present loop, the scan finds an entry of the right type with claimed set, so the worker blocks again until the 40000 ms deadline and returns a null packet. With the new code the packet is claimed for the worker inside deliver, and the worker returns it as soon as it wakes.

The fix therefore has to decide the winner at delivery time, before the event exists for the owner's thread. deliver needs to know which waits are blocked and on which type. I describe each blocked wait with a Waiter object on the waiting thread's stack. handToWaiter looks for the first one that matches the sink and the type and has no packet yet, and it constructs a Packet from the handle into it. That construction is the same claim that WaitForPacket makes in its scan, so the claimed flag remains the one thing that settles ownership.

I considered leaving the event unposted when a waiter takes the packet. The interface already documents that a packet taken by a wait and then delivered as an event reads as a null packet, and an owner may rely on an event arriving for each packet. Posting it regardless keeps that contract. I also considered making the event's release conditional on there being no waiter, but that would cover only an owner that ignores the packet, not one that claims it.

The natural home for the list of waiters would be a member of Sink. Sink is shared with the links and the engine, though, while this bookkeeping matters only to deliver and WaitForPacket, so I keep it local. One list then serves all handlers, which is why each Waiter records its sink and why the list has its own mutex. The list is made of plain pointers with no container behind them, so a link thread that still delivers while the process shuts down does not meet a destroyed container.

The lock order has to be fixed. The Waiter constructor, its destructor and handToWaiter all run with the sink's mutex held and take waitersMutex second, and no code takes a sink's mutex while holding waitersMutex. The packet inside a Waiter is touched only under that wait's own sink mutex. In WaitForPacket the Waiter is declared after the unique_lock, so it is destroyed first and leaves the list before the sink's mutex is released. No delivery can reach a Waiter whose stack frame is gone.

WaitForPacket itself becomes simpler. It scans the queue once for a packet that arrived earlier, and that part behaves as it does now. If nothing matches, it registers its Waiter without releasing the mutex in between, so no packet can slip into the gap. From then on a claimable packet of that type goes to a blocked wait first, so rescanning the queue after each wake-up is unnecessary. The separate last look after the time-out is covered by the predicate form of wait_until, which evaluates the predicate again when the deadline passes.

A time-out of 0 deserves attention, because callers poll with it, for instance to drain leftover PtConnectResult packets. With an empty queue the deadline has already passed, so wait_until returns with waiter.packet still null, and the caller gets a null packet as it does today. With a matching packet in the queue, the scan returns it before any Waiter exists. If a packet is delivered in the short moment when wait_until gives up the mutex, it lands in the Waiter and is returned.

Several waits for one type on the same handler are served in the order in which they blocked, since the constructor appends to the end of the list. A Waiter that already holds a packet but has not woken yet is passed over, so a second packet goes to the next wait, or to pending when there is none. A packet delivered again after it was claimed yields a null Packet in handToWaiter. That function then returns false, and the packet is queued as it is today.

There is one more visible consequence. A packet handed over never enters pending, so Sink::drop cannot discard it any more. Until now, a drop that fell between delivery and the waiter's wake-up could take the packet away. I think leaving it with the waiter is right, because by then the wait has been answered, and the same result was already possible whenever the waiter woke quickly enough. I note this at drop so that nobody looks for handed-over packets in the queue.

A test should block a second thread in WaitForPacket on a handler whose owner ignores its events, deliver a packet of that type while the owner's loop runs, and require the wait to return it every time. It should also check that the owner still gets the event and that a Packet built from its handle is null. A second test should block two waits on one type, deliver two packets and expect one for each wait. A third should deliver a different type during a wait and find that packet still pending.

@@ -1,7 +1,8 @@
 /*
- * Queues incoming packets under one mutex and offers each to two takers, a thread blocked in a
- * wait and the owner's event loop. Both routes share the same packet data, and its claimed flag
- * settles who gets it; a queue entry may outlast its claim and is trimmed later. Delivery goes
+ * Hands each incoming packet to the thread blocked longest in a wait for its type, or else queues
+ * it under one mutex for a later wait and the owner's event loop. Both routes share the same packet
+ * data, and its claimed flag settles who gets it; a queue entry may outlast its claim and is
+ * trimmed later. Delivery goes
  * through the shared sink, which outlives the handler but accepts nothing once the handler is
  * destroyed.
  */
@@ -24,6 +25,52 @@
         pending.pop_front();
 }
 
+struct Waiter;
+// Guards the list of waiters, which all sinks share. Only taken after a sink's mutex.
+std::mutex waitersMutex;
+Waiter *firstWaiter = nullptr;
+
+// A blocked WaitForPacket, on its thread's stack and in the list, longest wait first, while it
+// lives. Created, served and destroyed under its sink's mutex.
+struct Waiter {
+    Waiter(const PacketHandler::Sink *waitSink, uint16_t packetType) : sink(waitSink), type(packetType)
+    {
+        std::lock_guard lock(waitersMutex);
+        Waiter **link = &firstWaiter;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter()
+    {
+        std::lock_guard lock(waitersMutex);
+        Waiter **link = &firstWaiter;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter &) = delete;
+
+    const PacketHandler::Sink *sink;
+    uint16_t type;
+    Packet packet; // null until a delivery serves this wait
+    Waiter *next = nullptr;
+};
+
+// Claims the packet for the longest unserved wait for its type; false when there is no such wait
+// or the packet was claimed before. The caller holds the sink's mutex.
+bool handToWaiter(const PacketHandler::Sink *sink, const PacketHandle &packet)
+{
+    std::lock_guard lock(waitersMutex);
+    for (Waiter *w = firstWaiter; w; w = w->next) {
+        if (w->sink == sink && w->type == packet->type && w->packet.IsNull()) {
+            w->packet = Packet(packet);
+            return !w->packet.IsNull();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PacketEvent::PacketEvent(int eventType, PacketHandle handle)
@@ -36,6 +83,7 @@
 
 // An event that was delivered but whose packet nobody claimed releases the packet, as a window
 // releases a message it has no handler for; a late reply thus never waits for a later request.
+// This takes nothing from a blocked wait, whose packet is claimed before the event is posted.
 class ReleasingPacketEvent : public PacketEvent {
 public:
     using PacketEvent::PacketEvent;
@@ -53,7 +101,10 @@
         return;
     packet->received = true;
     removeClaimed(pending);
-    pending.push_back(packet);
+    // A waiter's claim comes before the event, so the owner's thread can't take or release the
+    // packet while the waiter is still waking up; the event then reads as null.
+    if (!handToWaiter(this, packet))
+        pending.push_back(packet);
     // Posting under the lock keeps the destructor from clearing the owner between this test and
     // the post.
     if (owner)
@@ -64,6 +115,7 @@
 void PacketHandler::Sink::drop(const std::function<bool(const detail::PacketData &)> &match)
 {
     std::lock_guard lock(mutex);
+    // A packet handed to a waiter is no longer pending and stays with it.
     for (const PacketHandle &p : pending)
         if (!p->claimed && match(*p))
             p->claimed = true;
@@ -100,27 +152,20 @@
     // negative time-out counts as 0.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::unique_lock lock(m_sink->mutex);
-    for (;;) {
-        for (const PacketHandle &p : m_sink->pending) {
-            if (p->type == type && !p->claimed) {
-                Packet packet(p);
-                if (!packet.IsNull()) {
-                    removeClaimed(m_sink->pending);
-                    return packet;
-                }
+    for (const PacketHandle &p : m_sink->pending) {
+        if (p->type == type && !p->claimed) {
+            Packet packet(p);
+            if (!packet.IsNull()) {
+                removeClaimed(m_sink->pending);
+                return packet;
             }
         }
-        if (m_sink->arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a packet may have come with the time-out.
-            for (const PacketHandle &p : m_sink->pending)
-                if (p->type == type && !p->claimed) {
-                    Packet packet(p);
-                    if (!packet.IsNull())
-                        return packet;
-                }
-            return Packet();
-        }
     }
+    // From here on deliveries serve the waiter directly, so the queue needs no second look. The
+    // predicate is tested once more at the time-out, for a packet that came with it.
+    Waiter waiter(m_sink.get(), type);
+    m_sink->arrived.wait_until(lock, deadline, [&waiter] { return !waiter.packet.IsNull(); });
+    return std::move(waiter.packet);
 }
 
 size_t PacketHandler::PendingCount() const
